CHugePageHeap often gives its work less huge-page memory than it was asked to reserve. How much depends on where the heap happens to place the stretch: a request of exactly 2 MB usually gets none, and larger ones lose part of theirs at the ends. The allocator thresholds can also be wrong for a live instance when another thread starts or ends one at the same moment. In both cases the work pays the small page faults the class exists to avoid. A successful reservation should have the full requested size advised, and the thresholds should hold while any instance lives.

CHugePageHeap exists so that work which allocates and drops large buffers takes its page faults in 2 MB steps. The constructor raises the mmap and trim thresholds for the first user, allocates a stretch with malloc(bytes), advises the whole huge pages inside it and frees it again, so that later allocations reuse it. Two things in that sequence make the reserve smaller than `bytes`, or lose it altogether.

The first is alignment. `start` is the stretch's address rounded up to a huge page, and `end` is the stretch's end rounded down. malloc aligns its result only to a small boundary, so both roundings normally cut something off. Together they can remove almost two huge pages from what was requested. The early return lets through any request of at least kHugePage, yet a request of exactly that size yields a huge page only if the heap returns an address that is itself aligned to 2 MB.

Take `bytes` = 2 MB and an address 16 bytes past a huge page boundary B. Today `start` is B + 2 MB, and `end` is B + 2 MB + 16 rounded down, which is also B + 2 MB. Since `end > start` is false, nothing is advised and no pad is kept. Now take 8 MB placed 1 MB past B. The advised range runs from B + 2 MB to B + 8 MB, which is 6 MB. The pad takes most of the first megabyte, the last megabyte of the stretch faults in as 256 pages of 4 KB, and work that really needs 8 MB must then grow the heap past the stretch.

The remedy is to decide the advised size first and then allocate enough to fit it at any alignment. I round `bytes` up to whole huge pages and request one huge page more than that. The distance from the returned address to the next boundary is always less than kHugePage, so the advised range always fits inside the stretch. In the 2 MB example malloc is asked for 4 MB and the range B + 2 MB to B + 4 MB is advised. In the 8 MB example it is asked for 10 MB and the advice covers B + 2 MB to B + 10 MB. The `end` variable and both of its comparisons then have no purpose.

I considered aligned_alloc instead, since it would return an aligned start directly. But the stretch is freed at once, and what matters is where the heap places the work's own blocks afterwards. The existing pad already steers them to the first huge page, and it relies on knowing the address where the free stretch begins. A plain malloc with a margin keeps that mechanism intact. The pad is now tried whenever `head` exceeds kPadSlack, and the check that it landed at `at` still discards it otherwise.

The margin is not entirely free. Untouched memory costs only address space, but the last huge page is populated whole if the work reaches it, so rounding up can make up to just under 2 MB more resident. A request just below the 1 << 30 mmap threshold can now cross it and be mapped apart, in which case its reservation is lost. The same probably applies close to the size limit of a secondary thread's heap. I accept this, because it affects only very large requests and only their speed. The sum could also wrap around for absurd values of `bytes`, where malloc today simply fails, so requests above a limit return early and reserve nothing.

The second problem is the order of the counter and the thresholds. The atomic makes the count correct, but the mallopt calls happen after it. A second thread can see a count of one and allocate its stretch before the first thread has raised the thresholds. Worse, a thread ending the last instance can bring the count to zero, another can then start one and raise the thresholds, and the first can then put the defaults back. The new instance runs its whole life under the default thresholds.

A different atomic ordering cannot fix that, because the count and the allocator settings have to change as one step. I use a mutex around both, with a plain int as the count. The constructor releases it before reserving. The destructor keeps it until it returns, because the outermost instance also gives untouched memory back, and that must not hit a stretch another thread has just reserved. The lock is taken once at each end of an instance, never per allocation, so the work itself does not contend on it.

AdviseHugePages is untouched, which matters because the model import, the video code and the memory utilities call it directly. A useful test on glibc would create an instance with 2 MB and check in /proc/self/smaps that at least 2 MB of the heap carries the huge page flag, then repeat this after small allocations that shift the alignment. A request of the maximum size_t should construct and destroy quietly. The thread interleaving is hard to force, so I would rely on review of the locked regions for it.

@@ -1,10 +1,10 @@
 #include "Platform/base/MemoryAdvice.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 
 void AdviseHugePages(void* start, std::size_t bytes)
@@ -25,28 +25,39 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Room left before the first huge page for the heap's own block headers.
 constexpr std::uintptr_t kPadSlack = 64;
+// The largest request that can be rounded up to huge pages and given one more without wrapping.
+constexpr std::size_t kMaxReserve = std::numeric_limits<std::size_t>::max() - 2 * kHugePage;
 
-std::atomic<int> g_heapUsers{0};
+// Guards the count together with the allocator's thresholds, which have to change with it: an
+// instance ending on one thread must not put the defaults back under one starting on another.
+std::mutex g_heapMutex;
+int g_heapUsers = 0;
 
 } // namespace
 
 CHugePageHeap::CHugePageHeap(std::size_t bytes)
 {
 #ifdef M_MMAP_THRESHOLD
-    if (g_heapUsers.fetch_add(1) == 0) {
-        ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    {
+        // Released only once the thresholds are set, so that no other instance reserves before.
+        const std::lock_guard<std::mutex> lock(g_heapMutex);
+        if (g_heapUsers++ == 0) {
+            ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
+            ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+        }
     }
-    if (bytes < kHugePage)
+    if (bytes < kHugePage || bytes > kMaxReserve)
         return;
+    // The heap places the stretch anywhere within a huge page: one of just `bytes` would lose a part
+    // at either end, and one of 2 MB would mostly hold no whole huge page at all. The extra huge page
+    // leaves room to align the start; as long as it is not touched it costs address space only.
+    const std::uintptr_t advised = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     // Freed at once but kept mapped by the trim threshold: the work's own allocations reuse the
     // stretch, and its pages are faulted in huge.
-    if (void* stretch = std::malloc(bytes)) {
-        const auto start = (reinterpret_cast<std::uintptr_t>(stretch) + kHugePage - 1) & ~(kHugePage - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(stretch) + bytes) & ~(kHugePage - 1);
+    if (void* stretch = std::malloc(advised + kHugePage)) {
         const auto at = reinterpret_cast<std::uintptr_t>(stretch);
-        if (end > start)
-            AdviseHugePages(reinterpret_cast<void*>(start), end - start);
+        const auto start = (at + kHugePage - 1) & ~(kHugePage - 1);
+        AdviseHugePages(reinterpret_cast<void*>(start), advised);
         std::free(stretch);
         // The heap hands the stretch out from its start, and the part before the first huge page
         // would fault in a page at a time (up to 512 faults for many small blocks): a block that is
@@ -54,7 +65,7 @@
         // a stretch the heap mapped apart, a free block of the pad's size elsewhere or another
         // allocator would make it up to 2 MB held for nothing.
         const std::uintptr_t head = start - at;
-        if (end > start && head > kPadSlack) {
+        if (head > kPadSlack) {
             m_pad = std::malloc(head - kPadSlack);
             if (reinterpret_cast<std::uintptr_t>(m_pad) != at) {
                 std::free(m_pad);
@@ -63,7 +74,8 @@
         }
     }
 #else
-    g_heapUsers.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
+    ++g_heapUsers;
     (void)bytes;
 #endif
 }
@@ -71,7 +83,10 @@
 CHugePageHeap::~CHugePageHeap()
 {
     std::free(m_pad);
-    if (g_heapUsers.fetch_sub(1) != 1)
+    // Held to the end: an instance starting meanwhile waits, then raises the thresholds again and
+    // reserves a stretch that is not given back under it.
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
+    if (--g_heapUsers != 0)
         return;
 #ifdef M_MMAP_THRESHOLD
     ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
